The test helper that renders the redirect page template goes back to the first character after each substitution, so text it has already handled is scanned and shifted again for every placeholder. Rendering should take time proportional to the template and its output, and a host that contains the placeholder text should be inserted literally. Tests should pin the helper's substitution results on small templates.

`render` takes the page by value and loops on `page.find(placeholder)` with no start offset. Each round therefore begins at offset 0 and walks again over everything before the next placeholder, including hosts already inserted. `page.replace` adds to this: whenever the host and the placeholder differ in length, the rest of the page is shifted. The work grows with the number of placeholders times the page length, although one walk over the template is enough. For a small page the saving is modest, but this is the only real computation in the helper.

The restart also has a correctness side. If the host itself contains `@LUMIDRAFT_HOST@`, the next search finds the text that was just inserted, so the loop never ends. A real host name should not look like that, but a misconfigured `LUMIDRAFT_HOST` would then hang the test instead of producing a comparison.

The smallest remedy would be to pass an offset to `find` and advance it past the inserted host. That cures the repeated search and the endless loop, but `replace` would still move the tail each time. I prefer to build a separate string: copy the stretch before each placeholder, append the host, and continue from just behind the placeholder in the template. Since the input is then only read, `page` can be a `std::string_view`. The callers that pass the temporary from `read_file` stay valid, because that temporary lives until the end of the full expression and `render` returns an owning string. Reserving the template size plus one host length avoids reallocation for a single placeholder. With more placeholders the string may still grow, which is harmless.

Take a template of two adjoining placeholders, 32 characters, and the host `h.example`, 9 characters. Today the first search matches at 0 and the page shrinks to 25 characters. The second search starts at 0 again and matches at 9, and a third scans all 18 characters of the result before giving up. With the forward pass the matches are at 0 and 16 in the template, the last search starts at 32, and the result is the same `h.exampleh.example`. With the template `a@LUMIDRAFT_HOST@b` and the placeholder itself as host, the present loop never returns, whereas the forward pass gives back the same text after one substitution.

The tests should cover the places where offset arithmetic goes wrong: an empty template, an unfinished placeholder that must stay as it is, two placeholders that adjoin and also touch both ends, and an empty host between other characters. A separate case should pin the host that contains the placeholder, since that is an input whose outcome changes. Literal strings suit this better than the real template, because the expected value then does not come from `render` itself.

@@ -11,14 +11,20 @@
 
 using lumi::tests::read_file;
 
-// Replaces each occurrence of the placeholder with the host, searching again from the start after
-// each replacement, so a template with two placeholders takes two rounds before find returns npos.
-std::string render(std::string page, std::string_view host) {
-    const std::string placeholder = "@LUMIDRAFT_HOST@";
-    for (std::size_t at; (at = page.find(placeholder)) != std::string::npos;) {
-        page.replace(at, placeholder.size(), host);
+// Replaces each occurrence of the placeholder with the host in one forward pass. The search resumes
+// behind each placeholder of the template, so an inserted host is never searched itself.
+std::string render(std::string_view page, std::string_view host) {
+    constexpr std::string_view placeholder = "@LUMIDRAFT_HOST@";
+    std::string rendered;
+    rendered.reserve(page.size() + host.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = page.find(placeholder, from)) != std::string_view::npos;
+         from = at + placeholder.size()) {
+        rendered.append(page.substr(from, at - from));
+        rendered.append(host);
     }
-    return page;
+    rendered.append(page.substr(from));
+    return rendered;
 }
 
 // The source tree root, given by the build; the committed page is read from under it, while the
@@ -39,6 +45,19 @@
 TEST(RedirectPage, BuildRendersTheConfiguredHost) {
     EXPECT_EQ(read_file(std::string(LUMIDRAFT_BINARY_DIR) + "/assets/dist/index.html"),
               render(read_file(source_dir + "/tools/asset_table/index.html.in"), LUMIDRAFT_HOST));
+}
+
+// The text around the placeholders is kept, also where they adjoin or touch the template's ends.
+TEST(RedirectPage, RenderFillsEachPlaceholder) {
+    EXPECT_EQ(render("", "h.example"), "");
+    EXPECT_EQ(render("a @LUMIDRAFT_HOST b", "h.example"), "a @LUMIDRAFT_HOST b");
+    EXPECT_EQ(render("@LUMIDRAFT_HOST@@LUMIDRAFT_HOST@", "h.example"), "h.exampleh.example");
+    EXPECT_EQ(render("<@LUMIDRAFT_HOST@|@LUMIDRAFT_HOST@>", ""), "<|>");
+}
+
+// A host that holds the placeholder goes in as it stands and is not replaced in turn.
+TEST(RedirectPage, RenderInsertsTheHostLiterally) {
+    EXPECT_EQ(render("a@LUMIDRAFT_HOST@b", "@LUMIDRAFT_HOST@"), "a@LUMIDRAFT_HOST@b");
 }
 
 // The parts in document order, each on a line of its own.
